When a page's lines are written, the cells of the current line travel as a bare pointer or array plus a separate count. The classic fill and the check for fractional cells both walk them by index, the latter with a nested loop and a break. Make this code say directly which cells it works on, so that the two cannot get out of step. The rendered text and the error report must stay the same.

In render_page the filled cells of a line live in ws.scratch, and only the first count of them are valid once fill_gaps and merge_blanks have run. Nothing ties the two values together. The check for fractional cells indexes ws.scratch up to count, the plain loop does the same, and write_line_classic receives the array and the count as two parameters and indexes again. In each of these places the reader has to confirm that the bound belongs to the array. The fractional check also needs three nested levels and a break to express a simple question: does any cell have a nonzero fraction64?

I want one std::span<const LineCell> named cells, built right after merge_blanks has returned the final count. It must not be built earlier, because fill_gaps gives a count that merge_blanks may still reduce. The const element type also states that the code after that point only reads the cells. The two classic loops then become range-based loops, and the check becomes std::any_of guarded by ws.fractional, so a page without fractional cells still skips the scan. The outer loop uses its index i only to reach ws.lines[i], so it can run over the first lines elements of ws.lines in the same way.

A smaller step would be to keep the pointer and count and only swap the inner loop for std::any_of, but that leaves the pair in write_line_classic and in the plain loop, which is the larger part of the awkwardness. I leave the write_line_exact call as it is: that function takes a pointer and an int count and is declared in a header, and unpacking the span for it would be no clearer than passing ws.scratch and count. std::span needs C++20, which the headers already rely on for their defaulted operator==. The only new include is <span>, since <algorithm> is already there.

Take a line with count equal to 3, ws.fractional true and fraction64 values 0, 21 and -11. Today the loop passes index 0, finds 21 at index 1, calls record_fractional_line once and breaks. With std::any_of the search stops at the same second cell and the call is made once. With the values 0, 0 and 0 neither form records anything. If count is 0, the span is empty, std::any_of returns false and the range-based loops run no iteration, just as the indexed loops do now.

The signature of render_page stays as it is, so its callers in output.cpp and the tests need no change. write_line_classic changes its parameters, but its only call here changes with it. Tests should pin down identical text for a classic page with references and for one without, and a fractional line that is recorded when only a later cell of the line has a nonzero fraction64. An empty line above a filled one is also worth covering, because its span has no elements.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "model/sjis.h"
@@ -343,12 +344,11 @@
 // LineWriter writes Shift_JIS codes; a reference cell is written here and the writer started afresh past
 // it, which is what writing a character does to it: the pixels written go on from the cell's end, and no
 // half-width space stands just before what follows.
-void write_line_classic(TextBuffer& text, const LineCell* cells, int count, const RenderSettings& settings,
+void write_line_classic(TextBuffer& text, std::span<const LineCell> cells, const RenderSettings& settings,
                         int32_t number) {
     std::optional<LineWriter> writer(std::in_place, text, settings, number);
     int64_t origin = 0;  // the pixels written before the current writer started
-    for (int c = 0; c < count; ++c) {
-        const LineCell& cell = cells[c];
+    for (const LineCell& cell : cells) {
         if (is_blank_code(cell.code)) {
             writer->write_blank(cell.x - origin, cell.width);
         } else if (is_reference_code(cell.code)) {
@@ -410,19 +410,16 @@
         exact && fill == BlankFill::exact_unicode ? FillItems::with_unicode_spaces(widths) : nullptr;
     const bool references = !ws.references.empty();
     TextBuffer text{out.text, 0, out.report, &ws.references};
-    for (int i = 0; i < lines; ++i) {
-        RenderLine& line = ws.lines[i];
+    for (RenderLine& line : std::span(ws.lines).first(static_cast<std::size_t>(lines))) {
         bool no_room = false;
         int count = fill_gaps(line.cells(), line.size(), ws.scratch, no_room);
         if (no_room) record_error(out.report, ErrorKind::gap_no_room, line.number);
         count = merge_blanks(ws.scratch, count);
-        if (ws.fractional) {
-            for (int c = 0; c < count; ++c) {
-                if (ws.scratch[c].fraction64 != 0) {
-                    record_fractional_line(out.report, line.number);
-                    break;
-                }
-            }
+        // The line as it is written: the part of ws.scratch that holds its cells.
+        const std::span<const LineCell> cells(ws.scratch, static_cast<std::size_t>(count));
+        if (ws.fractional && std::any_of(cells.begin(), cells.end(),
+                                         [](const LineCell& cell) { return cell.fraction64 != 0; })) {
+            record_fractional_line(out.report, line.number);
         }
         if (settings.render_linenumber) {
             char prefix[16];
@@ -435,11 +432,10 @@
             write_line_exact(text, ws.scratch, count, settings.renderdotflag, line.number,
                              unicode_fill ? *unicode_fill : FillItems::classic());
         } else if (references) {
-            write_line_classic(text, ws.scratch, count, settings, line.number);
+            write_line_classic(text, cells, settings, line.number);
         } else {
             LineWriter writer(text, settings, line.number);
-            for (int c = 0; c < count; ++c) {
-                const LineCell& cell = ws.scratch[c];
+            for (const LineCell& cell : cells) {
                 if (is_blank_code(cell.code)) {
                     writer.write_blank(cell.x, cell.width);
                 } else {
